Ferroquill opens its window only when it is started with no parameters at all. Qt's own options for the window, such as `-platform offscreen` or `-style fusion`, turn the start into a command-line run, so a platform can be chosen only through the environment, which a shortcut or menu entry cannot easily set. A start with only `-platform` and `-style`, each followed by its value, should open the window with those choices. If the platform given with `-platform` cannot be used, the message should name it rather than say there is no display. Other command lines should behave as they do now.

The choice between the window and a command-line run rests on a single test, `argc > 1`. With any parameter, `main` creates a plain `QCoreApplication`; with none, it checks for a display and creates a `TGuiApplication`. The rule is simple, but it treats Qt's own window options as parameters of a run, and those are the one kind of argument that makes sense for a window start.

Take `ferroquill -platform offscreen`. Here `argc` is 3, so the present code creates a `QCoreApplication`, which never reads `-platform`, and hands both words to the application as run parameters. The command-line grammar is key=value and refuses an argument without "=" when the known keys are set, so the user probably gets a refusal with the bad-input code. `-style fusion` takes the same path. What remains is `QT_QPA_PLATFORM`, which suits a shell but not a shortcut that holds only a program and its arguments.

The decision has to be made before any Qt application object exists, because it determines which class to create. I therefore read `argv` directly in `ReadStart` and do not ask Qt. It walks the parameters in pairs, an option and its value. If every pair is `-platform` or `-style` with a value, the start is a window start; the first thing that does not fit makes it a command-line run. With `argc` equal to 1 the loop body never executes and the result is a window start, exactly as before.

I keep the set to these two options on purpose. Qt knows more, but some of them are probably read only by one platform plugin, and accepting an option that then has no effect would be worse than refusing it. Platform and style cover where the window appears and how it looks. I also do not parse their meaning: Qt reads both from `argv` when `TGuiApplication` is constructed, so I only need to recognise them.

Mixed command lines need a clear rule. For `-platform offscreen session=a.uld`, the first pair fits, but `session=a.uld` is no known option, so `ReadStart` returns a command-line run and the whole list goes to the existing parser. The same holds for a lone `-platform`, for `-platform ""`, and for `-style` as the last word. I leave these to the run's own refusal: a half-finished option is bad input there already, and a second set of messages in this file could drift from the first.

Choosing the application class is not enough. The application object picks its own mode from the argument list it is given, and any parameter at all means command-line mode. If I passed `-platform offscreen` on, a `TGuiApplication` would exist while the application still tried to run a session. For a window start I therefore pass an empty `QStringList`.

It is tempting to call `Parameters()` in both modes and rely on Qt, since `QApplication` takes the options it recognises out of `argc` and `argv`, and `QCoreApplication::arguments()` reflects that. That would work only off Windows. On Windows the parameters are split from the raw command line returned by `GetCommandLineW()`, which Qt does not alter, so the options would reappear there. Deciding from `start.Window` gives the same answer on both systems.

The display check has to know about the option as well. `DisplayAvailable` guards against starting Qt where there is no hope of a display, and its comment already counts an explicitly chosen platform as hope. On a machine without a display, `-platform offscreen` is a perfectly good start, yet a check of the environment alone would refuse it. It now returns true as soon as `start.Platform` is set. `-style fusion` names no display, so there the environment still decides and the existing "there is no display" text is still printed.

Then there is failure. While the GUI application is constructed, `RefuseUnusableDisplay` turns Qt's fatal message into our own line and exits with `TExitCode::BadInput`. For `-platform nosuch`, the present text would claim that there is no display, on a desktop where there plainly is one. The handler now prints that the window cannot be opened with `-platform nosuch` and suggests another platform or leaving the option out. The exit code stays the same, and Qt's non-fatal messages still go to standard error before it.

A Qt message handler is a plain function pointer and cannot carry state, so the chosen platform has to sit at namespace scope. I make `ChosenPlatform` a `const char*` that points to the value in `argv`. Qt may shift the pointers in the `argv` array when it takes its options out, but the strings themselves stay where they are, so the pointer remains valid. `main` sets it just before the handler is installed. If `-platform` occurs twice, `ReadStart` keeps the last value, which is also the one Qt should settle on.

Everything else in the window branch serves the new starts without further work. The handler is still installed around the construction of `TGuiApplication` and nowhere else, and a plain start leaves `ChosenPlatform` null, so it gets the old text. The usage text is made elsewhere and probably does not mention these options; naming them there would be a sensible follow-up, but the start does not depend on it.

Tests should start the program as a process. On a system without a display variable, `-platform offscreen` should stay up as a window, and `-style fusion` alone should print the no-display text and exit with 2. `-platform nosuch` should exit with 2 and name `nosuch` on standard error. A lone `-platform`, and `-platform offscreen` followed by a `session=` key, should still be handled as command-line runs, and a start with no parameters should behave as it does today.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -19,6 +20,34 @@
 #endif
 
 namespace {
+// Qt's own options that a window start takes, each followed by its value. Qt reads them from argv.
+const char* const kPlatformOption = "-platform";
+const char* const kStyleOption = "-style";
+
+// What the command line asks for: the window, or a command-line run.
+struct TStart {
+    bool Window = true;
+    const char* Platform = nullptr; // the value of -platform (points into argv); null without one
+};
+
+// No parameter at all, or none but Qt's window options with their values, opens the window;
+// anything else is a command-line run, which refuses what it does not know.
+TStart ReadStart(int argc, char** argv)
+{
+    TStart start;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPlatform = std::strcmp(argv[i], kPlatformOption) == 0;
+        const bool isKnown = isPlatform || std::strcmp(argv[i], kStyleOption) == 0;
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (!isKnown || !hasValue)
+            return { false, nullptr };
+        // As in Qt, the last one given counts.
+        if (isPlatform)
+            start.Platform = argv[i + 1];
+    }
+    return start;
+}
+
 // The parameters by the command line's own grammar: on Windows split from the raw command line
 // (quotes group, no escapes); elsewhere the shell has split them already.
 QStringList Parameters()
@@ -44,10 +73,13 @@
     = "ferroquill: there is no display to open the window on. Run it from a desktop session, or run a session "
       "without a window: ferroquill session=FILE ... (ferroquill --help lists the keys and shows examples).\n";
 
-// Whether the window mode can hope for a display: a platform chosen explicitly (offscreen, vnc)
-// or a display named in the environment. Over ssh without X forwarding there is none.
-bool DisplayAvailable()
+// Whether the window mode can hope for a display: a platform chosen explicitly (offscreen, vnc),
+// with -platform or in the environment, or a display named in the environment. Over ssh without
+// X forwarding there is none.
+bool DisplayAvailable(const TStart& start)
 {
+    if (start.Platform)
+        return true;
 #ifdef _WIN32
     return true;
 #else
@@ -56,15 +88,24 @@
 #endif
 }
 
-// A display that is named but cannot be reached makes Qt give up with advice to reinstall; the
-// user gets the one line that says what is wrong instead.
+// The value of -platform for the message handler below, which takes no state of its own.
+const char* ChosenPlatform = nullptr;
+
+// A display that is named but cannot be reached, or a platform that cannot be used, makes Qt give
+// up with advice to reinstall; the user gets the one line that says what is wrong instead.
 void RefuseUnusableDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    std::fputs(kNoDisplay, stderr);
+    if (ChosenPlatform) {
+        std::fprintf(stderr,
+            "ferroquill: the window cannot be opened with -platform %s. Name another platform, or leave the "
+            "option out to use the display of the desktop session.\n",
+            ChosenPlatform);
+    } else
+        std::fputs(kNoDisplay, stderr);
     std::_Exit(int(TExitCode::BadInput));
 }
 } // namespace
@@ -72,14 +113,16 @@
 int main(int argc, char** argv)
 {
     // Command-line mode must not need a display, so only the window mode gets a GUI application.
+    const TStart start = ReadStart(argc, argv);
     std::unique_ptr<QCoreApplication> qtApp;
-    if (argc > 1)
+    if (!start.Window)
         qtApp = std::make_unique<QCoreApplication>(argc, argv);
     else {
-        if (!DisplayAvailable()) {
+        if (!DisplayAvailable(start)) {
             std::fputs(kNoDisplay, stderr);
             return int(TExitCode::BadInput);
         }
+        ChosenPlatform = start.Platform;
         const QtMessageHandler previous = qInstallMessageHandler(RefuseUnusableDisplay);
         qtApp = std::make_unique<TGuiApplication>(argc, argv);
         qInstallMessageHandler(previous);
@@ -90,7 +133,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QCoreApplication::setApplicationName(QStringLiteral("Ferroquill"));
 
-    const QStringList arguments = Parameters();
+    // The options of a window start are Qt's alone: any parameter handed on would mean a
+    // command-line run, and on Windows the raw command line still holds them.
+    const QStringList arguments = start.Window ? QStringList() : Parameters();
     const QString answer = TCmdLineUsage::Answer(arguments, QString::fromLocal8Bit(argv[0]));
     if (!answer.isNull()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
